While any HTTPS request is under way, the transport's worker thread wakes every 200 ms, even when the server is silent, just to find out whether a request has been idle for too long. That wastes wake-ups during long waits. It also makes short idle time-outs late: a request with a 250 ms limit may fail only at about 400 ms. The worker should sleep until there is network activity, new work or an idle time-out that can be due, and report that time-out promptly. Error texts and the meaning of the limit should stay the same.

The idle time-out currently lives in `progress`, the transfer-info callback of libcurl. The callback compares the byte counters with `lastDown` and `lastUp`, moves `lastActivity` when either has changed, and otherwise sets `timedOut` and returns 1 once `now - lastActivity` exceeds `idleLimit`. That callback only runs when libcurl is being driven, so somebody has to drive libcurl even when nothing happens on the network.

That somebody is the last statement of the loop in `run`. `curl_multi_poll` gets a wait of 60000 ms when `running` is empty and 200 ms otherwise, and the comment above it says that the short wait exists to judge idle time-outs. So the cost and the inaccuracy share one cause: the worker does not know when a time-out can be due, and therefore it looks five times a second.

Take a request with the default limit of 60000 ms whose server thinks for 50 s before it answers. Under the present lines the worker goes through about 250 waits of 200 ms for this one request, and every one of them finds nothing. If the wait is derived from the limit instead, the first wait can be 60000 ms, and the arriving bytes end it. libcurl may still shorten a wait for timers of its own, which is right, because those are moments when it has work to do.

Now take a limit of 250 ms and a server that goes silent. If the last byte moves at time 0 and nothing else wakes the worker, the callback runs at about 200 ms, where 200 is not greater than 250, and again at about 400 ms, where it finally fails the request. The new wait is 251 ms, so the request fails at about that moment. `CurlHttpOptions` has an `idleTimeout` that replaces every request's time-out, so short limits like this one are likely in tests.

The obvious small change is to keep the callback and only compute a better wait. I do not want that, because the judgement would then sit in one place and the schedule in another, and the wait would be right only if libcurl called the callback in the very round in which the deadline passes. If the worker both computes the wait and judges the time-out, one function, `idleLeft`, can serve both purposes and they cannot disagree.

For that the worker needs the byte counters without the callback. `curl_easy_getinfo` offers them as `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, which should be the same counters that the transfer-info callback receives. `noteActivity` reads them and moves `lastActivity` when either differs from the stored value. The locals start from the stored values, so a failed query counts as no movement. With this, `CURLOPT_NOPROGRESS` and the two transfer-info options have no purpose left and can go, together with `timedOut`.

The comparison must keep its exact meaning: the present code fails a request when the idle time is strictly greater than the limit. `idleLeft` returns `idleLimit - (now - lastActivity)`, and the request has timed out when that is below zero, which is the same condition. I prefer this form to adding the limit to `lastActivity`, because a very large limit added to a time point could overflow where the subtraction does not.

Rounding matters for the wait. `curl_multi_poll` takes whole milliseconds, and a duration cast truncates, so a remainder of 3.4 ms would become 3 and the worker would wake slightly too early. Adding 1 ms to the truncated value always gives a wait that is longer than the real remainder, so the strict comparison holds on waking. A remainder that is already negative becomes a wait of 0 or 1 ms, and the next round then settles the matter, so this cannot turn into a busy loop. The upper bound stays at 60000 ms, now named `kLongestWait`.

The order of steps within a round needs care, because completions run on the worker thread and may be slow. Suppose a completion takes 40 s while another transfer with a 30 s limit has bytes waiting in its socket. If the worker judged that transfer right after the completion, it would be failed although data had arrived. The judgement must therefore follow `curl_multi_perform` with no completion in between, so that waiting bytes are counted first.

This is why I collect before I call back. After `curl_multi_perform`, `collectDone` takes every transfer that libcurl reports as finished, `collectIdle` takes those that have been idle for too long, and only then does `run` call the completions. In the 40 s example, `waitMs` then yields 0, the next `curl_multi_perform` reads the waiting bytes, and `noteActivity` resets the idle time. A transfer that finishes in the same round in which its limit passes is already out of `running`, so it gets its real answer, and no completion can be called twice.

Both collectors need the same handover: move the transfer out of the map, erase the entry and remove the easy handle from the multi handle. `takeOff` does that once. For an idle transfer, removing the handle is also what stops it, in place of the callback's return value of 1. In `collectDone`, the result code has to be copied before `takeOff`, because libcurl's message does not outlive the removal of its handle.

The building of the response moves into `outcome`, with the same texts and the same order for what remains: the size limit first, because an abort by `write` shows up only as a generic write error, then libcurl's own description, then the status and body. "The request timed out" now comes from `collectIdle`. One ambiguity remains as it is today: `CURLOPT_CONNECTTIMEOUT_MS` uses `timeoutMs` as well, so a stalled connect may be ended either by libcurl or by the idle judgement, whichever notices first, and the text depends on that.

Shutdown and new requests still rely on `curl_multi_wakeup` to cut a wait short. A new request already had to interrupt the 60000 ms wait of an idle worker, so longer waits with transfers under way probably demand nothing new of the callers of that function, though it is worth checking that both `send` and the destructor use it.

A test should use a local server that accepts a request and then goes silent, with a limit of 250 ms, and expect "The request timed out" no earlier than 250 ms and clearly before 400 ms. A second test should send a chunk every 100 ms for longer than the limit and expect success, which pins down that movement restarts the idle time. A third should let one completion sleep past the limit while another response has data waiting, and expect that response to arrive intact. The upload side deserves the same check with a slowly read request body.

@@ -3,7 +3,8 @@
  * Transfer, queues it under mutex_ and wakes the worker. run configures queued transfers, adds
  * them to the multi handle, drives them with curl_multi_perform and, for each finished one, builds
  * an HttpResponse and calls its completion on the worker thread. Each Transfer is also the context
- * of curl's progress and write callbacks, which enforce the idle time-out and the body size limit.
+ * of curl's write callback, which enforces the body size limit. The worker itself judges the idle
+ * time-outs after each curl_multi_perform and sleeps no longer than until the next can be due.
  * The destructor sets stopping_, wakes the worker and joins it before freeing the multi handle.
  */
 #include "platform/linux/curl_http.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
     return true;
 }
 
+// The longest single wait of the worker, also when no transfer is under way.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
 void initialiseCurlOnce() {
     // A function-local static runs curl_global_init once per process, thread-safely, however many
     // CurlHttp objects are made; its result is not otherwise used.
@@ -43,7 +48,7 @@
 }  // namespace
 
 // One request's whole state on the worker: its completion, curl handles and lists, the received
-// body, and the flags the callbacks set so run can tell why curl stopped.
+// body, the state the idle time-out is judged by, and the flag write sets when it stops curl.
 struct CurlHttp::Transfer {
     Transfer(HttpRequest r, std::function<void(HttpResponse)> d)
         : request(std::move(r)), done(std::move(d)) {}
@@ -56,30 +61,30 @@
     Slist resolve;
     std::string body;
     bool tooLarge = false;
-    bool timedOut = false;
     // Idle time-out: the transfer fails once no byte has moved in either direction for this long.
     std::chrono::steady_clock::duration idleLimit{};
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
 
-    // Activity means either byte counter changed since the previous call; otherwise the time since
-    // lastActivity is compared with idleLimit. With a 30 s limit, a download whose counter stays
-    // at 4096 fails on the first call more than 30 s after it last moved.
-    static int progress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-        auto* transfer = static_cast<Transfer*>(self);
-        const auto now = std::chrono::steady_clock::now();
-        if (down != transfer->lastDown || up != transfer->lastUp) {
-            transfer->lastDown = down;
-            transfer->lastUp = up;
-            transfer->lastActivity = now;
-            return 0;
-        }
-        if (now - transfer->lastActivity > transfer->idleLimit) {
-            transfer->timedOut = true;
-            return 1;  // stops the transfer
-        }
-        return 0;
+    // Activity means either byte counter changed since the previous call. A counter that cannot be
+    // read counts as unchanged.
+    void noteActivity(std::chrono::steady_clock::time_point now) {
+        curl_off_t down = lastDown;
+        curl_off_t up = lastUp;
+        curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &down);
+        curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &up);
+        if (down != lastDown || up != lastUp) {
+            lastDown = down;
+            lastUp = up;
+            lastActivity = now;
+        }
+    }
+
+    // What remains of idleLimit; negative once the transfer has been idle for longer. With a 30 s
+    // limit, a download whose counter last moved 31 s ago has -1 s left.
+    std::chrono::steady_clock::duration idleLeft(std::chrono::steady_clock::time_point now) const {
+        return idleLimit - (now - lastActivity);
     }
 
     // The check never underflows, since body only grows while it stays within limit. With a limit
@@ -166,12 +171,6 @@
         ok = ok && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str()) == CURLE_OK;
     }
     ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK;
-    // The transfer-info callback is only called with progress switched on, and the idle time-out
-    // depends on it.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlHttp::Transfer::progress) ==
-                   CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t) == CURLE_OK;
     ok =
         ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttp::Transfer::write) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t) == CURLE_OK;
@@ -189,6 +188,91 @@
     response.transportError = true;
     response.errorText = std::move(text);
     return response;
+}
+
+// The transfers under way, keyed by easy handle to match curl's completion messages.
+using Running = std::map<CURL*, std::unique_ptr<CurlHttp::Transfer>>;
+
+// A transfer that has ended and is off the multi handle, with the answer for its completion.
+struct Finished {
+    std::unique_ptr<CurlHttp::Transfer> transfer;
+    HttpResponse response;
+};
+
+// The answer for a transfer that curl reports as done with this code.
+HttpResponse outcome(CurlHttp::Transfer& t, CURLcode code) {
+    // The flag comes first: an abort by write shows in code only as curl's generic write error.
+    if (t.tooLarge) {
+        return failure("The response was too large");
+    }
+    if (code != CURLE_OK) {
+        // curl's fixed description: it never names the URL or the body.
+        return failure(curl_easy_strerror(code));
+    }
+    long status = 0;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Any HTTP status, 4xx and 5xx included, is a finished transfer; judging the status is left to
+    // the completion.
+    HttpResponse response;
+    response.status = status;
+    response.body = std::move(t.body);
+    return response;
+}
+
+// Takes a transfer out of running and its easy handle off the multi handle, which also stops a
+// transfer that curl has not finished.
+std::unique_ptr<CurlHttp::Transfer> takeOff(CURLM* multi, Running& running,
+                                            Running::iterator position) {
+    std::unique_ptr<CurlHttp::Transfer> transfer = std::move(position->second);
+    running.erase(position);
+    curl_multi_remove_handle(multi, transfer->easy.get());
+    return transfer;
+}
+
+// Finished transfers are read here rather than from curl_multi_perform's result.
+void collectDone(CURLM* multi, Running& running, std::vector<Finished>& finished) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        auto found = running.find(message->easy_handle);
+        if (found == running.end()) {
+            continue;
+        }
+        // Copied first: the message does not outlive the removal of its handle.
+        const CURLcode code = message->data.result;
+        auto transfer = takeOff(multi, running, found);
+        HttpResponse response = outcome(*transfer, code);
+        finished.push_back({std::move(transfer), std::move(response)});
+    }
+}
+
+// Ends every transfer that has been idle for longer than its limit.
+void collectIdle(CURLM* multi, Running& running, std::vector<Finished>& finished) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto next = running.begin(); next != running.end();) {
+        const auto current = next++;  // takeOff erases current
+        current->second->noteActivity(now);
+        if (current->second->idleLeft(now) < std::chrono::steady_clock::duration::zero()) {
+            finished.push_back(
+                {takeOff(multi, running, current), failure("The request timed out")});
+        }
+    }
+}
+
+// How long the worker may sleep before an idle time-out can be due, in milliseconds.
+int waitMs(const Running& running) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds wait = kLongestWait;
+    for (const auto& [easy, transfer] : running) {
+        // The cast truncates; one more millisecond puts the wake-up just past the limit.
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(transfer->idleLeft(now)) + milliseconds(1);
+        wait = std::min(wait, left);
+    }
+    return static_cast<int>(std::max(wait, milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -238,9 +322,8 @@
 
 void CurlHttp::run() {
     auto* multi = static_cast<CURLM*>(multi_);
-    // Touched only by the worker thread, so it needs no lock; keyed by easy handle to match curl's
-    // completion messages.
-    std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Touched only by the worker thread, so it needs no lock.
+    Running running;
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> arrived;
         {
@@ -265,44 +348,16 @@
         }
         int active = 0;
         curl_multi_perform(multi, &active);
-        int left = 0;
-        // Finished transfers are read here rather than from curl_multi_perform's result.
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE) {
-                continue;
-            }
-            auto found = running.find(message->easy_handle);
-            if (found == running.end()) {
-                continue;
-            }
-            std::unique_ptr<Transfer> transfer = std::move(found->second);
-            running.erase(found);
-            const CURLcode code = message->data.result;
-            // Removed from the multi handle before the transfer, and with it the easy handle, is
-            // destroyed at the end of this iteration.
-            curl_multi_remove_handle(multi, transfer->easy.get());
-            HttpResponse response;
-            // The flags come first: an abort by a callback shows in code only as curl's generic
-            // callback or write error.
-            if (transfer->timedOut) {
-                response = failure("The request timed out");
-            } else if (transfer->tooLarge) {
-                response = failure("The response was too large");
-            } else if (code != CURLE_OK) {
-                // curl's fixed description: it never names the URL or the body.
-                response = failure(curl_easy_strerror(code));
-            } else {
-                long status = 0;
-                curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-                // Any HTTP status, 4xx and 5xx included, is a finished transfer; judging the
-                // status is left to the completion.
-                response.status = status;
-                response.body = std::move(transfer->body);
-            }
+        // Idle time-outs are judged straight after curl_multi_perform and before any completion
+        // runs, so a slow completion cannot fail a transfer whose bytes are waiting to be read.
+        std::vector<Finished> finished;
+        collectDone(multi, running, finished);
+        collectIdle(multi, running, finished);
+        for (auto& [transfer, response] : finished) {
             transfer->done(std::move(response));
         }
-        // Transfers under way wake the loop often enough to judge their idle time-outs.
-        curl_multi_poll(multi, nullptr, 0, running.empty() ? 60000 : 200, nullptr);
+        // Ends early on network activity, curl's own timers or a wake-up.
+        curl_multi_poll(multi, nullptr, 0, waitMs(running), nullptr);
     }
     // Removing each handle before running is destroyed keeps the easy handles off the multi handle
     // when they are cleaned up; their completions are never called.
